A chat file can be 100 MiB, yet when the connection breaks partway through the body, the download fails and everything already received is thrown away. Such a download should carry on from the bytes it has, up to twice, when the server declares the file's size, accepts byte ranges and sends a strong ETag. If the file has changed meanwhile, it should be fetched from the start, and reported progress may then drop back. The 45 s limit still covers the whole download. If a continuation fails, its own failure decides the user text. Other broken downloads fail as today.

At the moment a `ChatHttpFetch` is bound to one reply, which its constructor receives. When that reply finishes with a success status but `replyCutShort` finds its body incomplete, `onFinished` calls `fail` with `kDownloadFailedText`. The opening comment says that a failure clears the body, so all the bytes that arrived are lost, and the user can only start again from zero.

The cost grows with the file. The size limit passed to `limitReplyBody` is `kFileMaxBytes`, which is 100 MiB, and a long transfer is the one most likely to meet a short network drop. HTTP has a standard answer to this: a GET with `Range` for the missing bytes, guarded by `If-Range` so that the server sends a part only if the file is still the same.

I consider repeating the whole GET instead, since that needs no cooperation from the server. It would spend the remaining time on bytes that are already in `body_`, and for a large file it would often run into the 45 s budget. Continuing is cheaper, and where the server gives no basis for it I prefer to keep today's failure rather than add a blind retry.

The continuation belongs inside `ChatHttpFetch`, not in a loop around it in `httpGetChatBytes`. The fetch owns the received bytes, the progress callback and the budget timer, and all three have to span the parts. The await in `httpGetChatBytes` can then stay as it is. The fetch needs the client and the request in place of a finished reply pointer, so the constructor takes those and issues the first GET itself. The client already outlives the fetch, which is what makes holding a reference to it safe.

Listening to a reply therefore moves into `follow`, which sets the body limit, connects the four signals and starts the connection timer. Each new GET gets its own 10 s to connect, because it may need a new connection. The budget timer starts once, in the constructor, and is not started again, so the 45 s promise holds across the parts. Letting go of a reply becomes `dropReply`, shared with the destructor, and it still disconnects before it aborts.

The conditions for continuing have to be strict, because a wrong splice would produce a corrupt file that looks like a success. `noteResumePoint` reads them from a 200 reply: `Accept-Ranges` must be `bytes`, the ETag must be strong, meaning that it starts with a quote and not with `W/`, and the declared size may not exceed `kFileMaxBytes`. A `Content-Encoding` header rules the reply out, since `body_` would then count unpacked bytes while a range counts packed ones. The continuing GET also asks for `identity`.

`resume` then requires at least one received byte and fewer than the declared size. A missing `Content-Length` gives a `wholeSize_` of 0, so the second condition excludes it. If all the declared bytes are there and the reply still counts as cut short, there is no range left to ask for, and the download fails as it does now. `kMaxResumes` is 2, which rides out a couple of drops but does not keep reconnecting to a server that closes every connection.

The answer to a continuing GET is judged before any of its bytes reach `body_`. A 206 is accepted only when its `Content-Range` is exactly the range I expect, start, end and total included. A 200 means that the server sends the whole file, probably because the ETag no longer matches, so the old bytes are dropped and `partStart_` returns to 0. A status outside 2xx has its page discarded, and the existing status branch in `onFinished` then reports it. Any other 2xx answer, or a 206 with a different range, fails the download.

Two size calculations have to follow. `announced` adds `partStart_` to the length of the current reply, so the total given to the callback is the total of the file and not of the last part. `replyCutShort` must receive only the bytes of the current reply, because it compares them with that reply's own declared length. For a first reply `partStart_` is 0, and both give what they give today.

A 206 could also arrive without a length of its own and end early without looking cut short. For that reason I compare `body_.size()` with `wholeSize_` at the end of a continued download and fail on a difference. Without this check a partial file could be returned as complete.

Take a file of 1500 bytes with the ETag `"a1"`, where the connection breaks after 1000 bytes. Under the present lines `onFinished` sees status 200 and 1000 bytes, `replyCutShort` reports the short body, and the caller gets 下载失败，请重试. Under the new lines the fetch sends `Range: bytes=1000-` with `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 1000-1499/1500` and 500 bytes. The callback then reports up to 1500 of 1500, `replyCutShort` is given 500, and the caller receives all 1500 bytes.

Now suppose that the file has been replaced by one of 1600 bytes before the second GET. The server answers 200 with the new file, the 1000 old bytes are dropped, and a first chunk of 400 bytes reports 400 of 1600. The fraction goes from about 0.67 to 0.25. The file and image caches pass such a fraction on to their own progress callbacks, so a bar can move back, which is honest because the download really starts over. Voice playback ignores the chunk reports.

The user text can change when a continuation fails. If the continuing GET gets no response at all, the text follows from that failure, for example the one for an unavailable network, and no longer from the original break. That describes the current state better. It still has to be checked that our HTTP client passes the three request headers through and exposes the raw reply headers. If the reply headers were missing, the ETag would be empty and the download would simply fail as before.

Tests should pin the 1000 plus 500 case with its exact request headers, its progress values and the joined body. They should also cover a 200 answer that restarts the download, a 206 with a wrong `Content-Range`, a 404 on the continuing GET, and a third break, which must fail. A weak ETag, a missing `Accept-Ranges` and an undeclared size must each lead to the present failure after a single request. With an injected `TimerSource`, one more case should show that the budget runs out 45 s after the first GET even when a continuation is under way.

@@ -5,6 +5,8 @@
  * oversized body or the finished signal settles the shared OneShot; the first to do so decides the
  * outcome and later ones find it settled. The body is taken only once the await has returned
  * without throwing, since a failure clears it.
+ * When the connection breaks inside the body and the server supports ranges, the finished signal
+ * starts a GET for the missing rest instead of settling; all parts share the one overall budget.
  */
 #include "media/files/chat_http_fetch.h"
 
@@ -29,19 +31,39 @@
 // of internal-linkage types.
 namespace chat_http_detail {
 
-// One GET with its two limits; settles exactly once, the failure already in user terms.
+// How often one download is continued after its connection broke.
+inline constexpr int kMaxResumes = 2;
+
+// One download with its two limits: a GET, and further ones for the rest of a body that broke
+// off. Settles exactly once, the failure already in user terms.
 class ChatHttpFetch : public QObject
 {
 public:
-    ChatHttpFetch(QNetworkReply *reply, TimerSource &timers, ChatChunkCallback onChunk)
-        : reply_(reply), onChunk_(std::move(onChunk))
-    {
+    // The client must outlive the fetch, which sends its GETs through it.
+    ChatHttpFetch(QNetworkAccessManager &client, const QNetworkRequest &request, TimerSource &timers,
+                  ChatChunkCallback onChunk)
+        : client_(client), request_(request), onChunk_(std::move(onChunk))
+    {
+        budget_ = timers.createTimer([this] { fail(QStringLiteral("chat http timeout"), kNetworkTimeoutText); });
+        // Connecting has its own shorter limit, 10 s against 45 s for the whole download. Both
+        // count from construction for the first GET, so a host that never answers fails after
+        // 10 s. A continuing GET gets 10 s of its own, but no new budget.
+        connect_ = timers.createTimer([this] { fail(QStringLiteral("chat http timeout"), kNetworkTimeoutText); });
+        budget_->start(kChatHttpBudget);
+        follow(client_.get(request_));
+    }
+    ~ChatHttpFetch() override { dropReply(); }
+
+    OneShot &done() { return done_; }
+    QByteArray takeBody() { return std::move(body_); }
+
+private:
+    // Listens to one GET of the download and starts its time to connect.
+    void follow(QNetworkReply *reply)
+    {
+        reply_ = reply;
         // A chat file may be as large as the send limit, past a whole reply's 32 MiB.
         limitReplyBody(reply, kFileMaxBytes);
-        budget_ = timers.createTimer([this] { fail(QStringLiteral("chat http timeout"), kNetworkTimeoutText); });
-        // Connecting has its own shorter limit, 10 s against 45 s for the whole exchange. Both
-        // count from construction, so a host that never answers fails after 10 s.
-        connect_ = timers.createTimer([this] { fail(QStringLiteral("chat http timeout"), kNetworkTimeoutText); });
         // Either signal shows that the connection stands, so from then on only the overall budget
         // counts. A plain http reply never emits encrypted, which is why requestSent is watched
         // too.
@@ -49,36 +71,101 @@
         QObject::connect(reply, &QNetworkReply::encrypted, this, [this] { connect_->stop(); });
         QObject::connect(reply, &QNetworkReply::readyRead, this, [this] { onReadyRead(); });
         QObject::connect(reply, &QNetworkReply::finished, this, [this] { onFinished(); });
-        budget_->start(kChatHttpBudget);
         connect_->start(kChatHttpConnectLimit);
     }
-    ~ChatHttpFetch() override
-    {
+
+    void dropReply()
+    {
+        if (!reply_)
+            return;
         // Disconnect first: abort() emits finished at once, which would otherwise call into an
-        // object that is being destroyed.
-        if (reply_) {
-            reply_->disconnect(this);
-            reply_->abort();
-            reply_->deleteLater();
-        }
-    }
-
-    OneShot &done() { return done_; }
-    QByteArray takeBody() { return std::move(body_); }
-
-private:
+        // object that is being destroyed or already follows another reply.
+        reply_->disconnect(this);
+        reply_->abort();
+        reply_->deleteLater();
+        reply_ = nullptr;
+    }
+
+    // The status of the current reply, 0 while there is none.
+    int httpStatus() const
+    {
+        const QVariant value = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return value.isValid() ? value.toInt() : 0;
+    }
+
     std::optional<qint64> announced() const
     {
         // A missing, zero or unreadable length counts as unknown, so progress is reported without
         // a total.
         const QVariant length = reply_ ? reply_->header(QNetworkRequest::ContentLengthHeader) : QVariant();
         const qint64 n = length.isValid() ? length.toLongLong() : 0;
-        return n > 0 ? std::optional<qint64>(n) : std::nullopt;
+        // A continuing reply declares only its own part, so what came before it is added.
+        return n > 0 ? std::optional<qint64>(partStart_ + n) : std::nullopt;
+    }
+
+    // Keeps what a later GET needs to continue this 200 reply. The validator stays empty when the
+    // parts could not be joined safely: without ranges, with a weak ETag, or with an encoded
+    // body, whose unpacked bytes do not count as the server's do.
+    void noteResumePoint()
+    {
+        const QByteArray etag = reply_->rawHeader("ETag").trimmed();
+        const bool ranges = reply_->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        wholeSize_ = announced().value_or(0);
+        const bool usable = ranges && etag.startsWith('"') && !reply_->hasRawHeader("Content-Encoding")
+                            && wholeSize_ <= kFileMaxBytes;
+        validator_ = usable ? etag : QByteArray();
+    }
+
+    // Asks for the rest of a body that broke off; false when the download has to fail instead.
+    bool resume(int status)
+    {
+        if (status == 200)
+            noteResumePoint();
+        const qint64 have = body_.size();
+        if (resumes_ >= kMaxResumes || validator_.isEmpty() || have < 1 || have >= wholeSize_)
+            return false;
+        debugLog(QStringLiteral("chat http: resuming at %1 of %2").arg(have).arg(wholeSize_));
+        ++resumes_;
+        partStart_ = have;
+        continuationPending_ = true;
+        QNetworkRequest rest(request_);
+        rest.setRawHeader("Range", "bytes=" + QByteArray::number(have) + '-');
+        rest.setRawHeader("If-Range", validator_);
+        rest.setRawHeader("Accept-Encoding", "identity");
+        dropReply();
+        follow(client_.get(rest));
+        return true;
+    }
+
+    // Judges the answer to a continuing GET before any of its bytes are taken; false when they do
+    // not belong to the file.
+    bool admitContinuation()
+    {
+        if (!continuationPending_)
+            return true;
+        const int status = httpStatus();
+        const QByteArray expected = "bytes " + QByteArray::number(partStart_) + '-'
+                                    + QByteArray::number(wholeSize_ - 1) + '/' + QByteArray::number(wholeSize_);
+        if (status == 200) {
+            // The whole file again, because it changed or the range was ignored: start over.
+            body_.clear();
+            partStart_ = 0;
+        } else if (status < 200 || status > 299) {
+            reply_->readAll(); // an error page; onFinished reports the status
+            return false;
+        } else if (status != 206 || reply_->rawHeader("Content-Range").trimmed().toLower() != expected) {
+            fail(QStringLiteral("chat http: unexpected answer to a resume at %1").arg(partStart_), kDownloadFailedText);
+            return false;
+        }
+        continuationPending_ = false;
+        return true;
     }
 
     void onReadyRead()
     {
         if (done_.settled() || !reply_)
+            return;
+        if (!admitContinuation())
             return;
         const QByteArray chunk = reply_->readAll();
         if (chunk.isEmpty())
@@ -97,8 +184,7 @@
     {
         if (done_.settled() || !reply_)
             return;
-        const QVariant statusValue = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const int status = statusValue.isValid() ? statusValue.toInt() : 0;
+        const int status = httpStatus();
         // Without an HTTP status no response arrived, so the kind of transport failure picks the
         // user text.
         if (status <= 0) {
@@ -126,8 +212,16 @@
         if (status < 200 || status > 299)
             return fail(QStringLiteral("chat http status %1").arg(status),
                         QStringLiteral("下载失败（%1），请重试").arg(status));
-        if (auto cut = replyCutShort(*reply_, status, body_.size()))
+        // Only this reply's own bytes are held against the length it declared.
+        if (auto cut = replyCutShort(*reply_, status, body_.size() - partStart_)) {
+            if (resume(status))
+                return;
             return fail(QStringLiteral("chat http: ") + cut->message(), kDownloadFailedText);
+        }
+        // A last part without a length of its own can end early and still look whole.
+        if (partStart_ > 0 && body_.size() != wholeSize_)
+            return fail(QStringLiteral("chat http: resumed body has %1 of %2 bytes").arg(body_.size()).arg(wholeSize_),
+                        kDownloadFailedText);
         // Settles with a type of its own, so a caller can tell an empty 2xx answer from other
         // failures.
         if (body_.isEmpty()) {
@@ -159,7 +253,14 @@
         connect_->stop();
     }
 
+    QNetworkAccessManager &client_;
+    QNetworkRequest request_;
     QPointer<QNetworkReply> reply_;
+    QByteArray validator_;             // strong ETag of the file, empty when it cannot be continued
+    qint64 wholeSize_ = 0;             // declared size of the file, set when a 200 reply breaks off
+    qint64 partStart_ = 0;             // bytes of body_ that came from earlier replies
+    int resumes_ = 0;
+    bool continuationPending_ = false; // a continuing GET whose answer is not judged yet
     ChatChunkCallback onChunk_;
     std::unique_ptr<Timer> budget_;
     std::unique_ptr<Timer> connect_;
@@ -197,8 +298,8 @@
     useHttp1(request);
     // Declared after the client so that it is destroyed before it: the fetch aborts its reply
     // while the client still exists, also when the await throws.
-    auto fetch = std::make_unique<chat_http_detail::ChatHttpFetch>(client->get(request), timers ? *timers : systemTimers(),
-                                                 std::move(onChunk));
+    auto fetch = std::make_unique<chat_http_detail::ChatHttpFetch>(*client, request, timers ? *timers : systemTimers(),
+                                                                   std::move(onChunk));
     co_await fetch->done();
     QByteArray body = fetch->takeBody();
     co_return body;
